The structure diagram shows all its cause-and-effect arrows at once, and nothing on screen helps the reader follow the ones that belong to a single quantity. When the pointer rests on a quantity, or the user reaches it with Tab, the diagram should highlight its arrows and the quantities at their other ends, with causes and effects told apart by colour. Screen readers should get the same relations as the quantity's accessible description, in German. The diagram should look as it does now while no quantity is singled out, and clicks should work as before.

The constructor builds the form in two layers. `backimage`, a `DiagramPicture`, fills the whole client area, and one `ClickArea` per entry of `DiagramTable::areas()` is laid over it. Each area gets its object name, its rectangle, an accessible name joined from its label lines, a pointing hand if it opens figures, and a connection to `ItemClick()`. None of this concerns the arrows, which are the content of a cause-and-effect diagram.

The gap is therefore one of reading. A user who wants to know what acts on one quantity has to trace its lines through a picture where every arrow is drawn the same way all the time. For a screen reader it is worse, because an area announces its label and nothing about its relations. The data is already there: `DiagramTable::arrows()` lists every arrow by the names of its cause area and its effect area, and those names are the same ones the constructor gives to the click areas.

I want the marks to be a separate layer and not a second mode of `DiagramPicture`. That class draws the static picture through a static `paint()`, and giving it a highlighted quantity would mean changing its interface. It does offer `arrowLine()`, which returns the two ends of an arrow between two areas. If I draw along that line, the highlight lies on the arrow the picture has drawn, with no second copy of the geometry.

The layer is a small file-local widget, `RelationMarks`, created after `backimage` and before the loop. Sibling order then places it above the picture and below the click areas. It has the same geometry as the picture, `DiagramTable::Width` by `DiagramTable::Height`, so the table's client pixels are its own pixels and no scaling is needed.

To learn which quantity is meant, the layer acts as an event filter on each click area. The other route is to override the enter and leave handlers in `ClickArea`, but that class is a plain button that knows nothing of arrows, and it should stay that way. A filter only observes: it passes every event on to the base implementation, so a press still reaches the area and still ends in `ItemClick()`. The `connect()` call itself stays unchanged.

Pointer and keyboard are tracked separately, in `m_hovered` and `m_focused`, and the hovered quantity wins when both are set. If there were one shared field, moving the mouse off an area would also wipe out the mark of the area that still has the focus. With two fields, leaving the hovered area falls back to the focused one. A repaint is requested only when the resulting name differs from the one before the event.

A focus change counts only when its reason is Tab or Backtab. When a child window is activated, Qt can hand the focus to the first focusable child without the user having chosen it. If I accepted that, the diagram could open with some arbitrary quantity already marked, which contradicts the wish that it look as it does now. Any loss of focus clears `m_focused`, whatever the reason.

Both the painting and the description need the same question answered: which arrows touch this area, and is the area at the cause end or the effect end? I put that in `relationsOf()`, which returns the other area, the line and a flag for the direction. It returns nothing for an unknown or empty name, and it skips an arrow whose other end the table does not contain. `DiagramTable::area()` may return a null pointer, so that check belongs there. I rely on the returned pointers staying valid for the duration of a paint or a text build, which probably holds for a fixed table.

Suppose the table holds an arrow from `lw1` to `bo1`. Today, resting the pointer on `lw1` changes at most the cursor. With the new layer, that arrow gets a 3 pixel line in the effect colour, an orange, and `bo1` gets a thin frame in the same colour. Resting on `bo1` instead marks the same arrow in the cause colour, a blue, and frames `lw1`. Moving to empty space clears `m_hovered`, and if no area was reached by Tab, `paintEvent()` returns before it even creates a painter.

Two quantities may act on each other. The two lines could then lie on top of one another, and the later one in table order would hide the earlier one. The frames must not share that fate, so I inset the cause frame by 2 pixels while the effect frame follows the area's border. Both frames then stay visible around the other quantity, and the reader can still see that the relation runs both ways.

For the accessible text, suppose a quantity has one cause labelled A and two effects labelled B and C. Its description is empty as far as this constructor is concerned, and it becomes "Ursachen: A; Wirkungen: B, C". A quantity with only effects gets only the second part, and one without arrows gets an empty string. The words are German like the window title. The labels come from the same joining of lines that produces the accessible name today, so I move that joining into `labelText()` and use it in both places. The accessible names themselves do not change.

The layer must not get in the way of the mouse. It lies below the click areas, so they receive their events anyway, but between them it would become the widget under the pointer in place of `backimage`. Setting `Qt::WA_TransparentForMouseEvents` avoids that, and Qt's child lookup at a point goes on finding the picture there. The layer also keeps the default focus policy, so it adds no stop to the Tab order.

Lifetime needs no extra handling. The layer is a child of the form like the areas it watches, and Qt drops a destroyed object from the filter lists of others, so the order in which the children are destroyed does not matter. The class adds no signals, slots or properties, so it can do without `Q_OBJECT` and stay private to this source file, and the form's declaration is not touched.

A test should send an enter event to an area that has an arrow and check that a pixel in the middle of `arrowLine()` changes colour, then send the leave event and check that the grab equals the one taken before. It should cover the same area from the other end of the arrow, to pin down the two colours. A focus event with the Tab reason should mark, and one with another reason should not. Finally, the accessible description should name the labels from `DiagramTable::arrows()` on the correct side, and a click on a marked area should still open its figures.

@@ -3,7 +3,8 @@
  * figure windows. The object name is the link between the two: the constructor sets it from the
  * table, and ItemClick() finds the table entry again by it. create() shows the window first and
  * runs FormCreate() last, because the start of the figure windows' cascade depends on the window's
- * outer size.
+ * outer size. Between the picture and the click areas lies a RelationMarks: it follows the pointer
+ * and the Tab key over the areas and marks the arrows of the quantity they are on.
  */
 #include "TStruktogramm.h"
 
@@ -18,10 +19,129 @@
 #include "TPictView.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QLineF>
 #include <QMdiSubWindow>
+#include <QPainter>
 
 // create() only returns the new form and doesn't store it here; that is up to the caller.
 QPointer<TStruktogramm> Struktogramm;
+
+namespace {
+
+const QColor causeColour(0, 90, 200);
+const QColor effectColour(220, 120, 0);
+
+// One arrow as seen from a quantity.
+struct Relation
+{
+    const DiagramTable::Area *other; // the quantity at the arrow's other end
+    QLineF line;
+    bool isEffect;                   // the arrow leads to `other`, not from it
+};
+
+// The arrows at the area `name`, in table order. An arrow to or from an area that the table lacks
+// is left out.
+QList<Relation> relationsOf(const QString &name)
+{
+    QList<Relation> relations;
+    const DiagramTable::Area *self = DiagramTable::area(name);
+    if (!self)
+        return relations;
+    for (const DiagramTable::Arrow &arrow : DiagramTable::arrows()) {
+        const bool isEffect = arrow.from == name;
+        if (!isEffect && arrow.to != name)
+            continue;
+        const DiagramTable::Area *other = DiagramTable::area(isEffect ? arrow.to : arrow.from);
+        if (!other)
+            continue;
+        const QLineF line = isEffect ? DiagramPicture::arrowLine(*self, *other)
+                                     : DiagramPicture::arrowLine(*other, *self);
+        relations.append(Relation{other, line, isEffect});
+    }
+    return relations;
+}
+
+QString labelText(const DiagramTable::Area &area)
+{
+    QStringList lines;
+    for (const DiagramTable::LabelLine &line : area.label)
+        lines.append(line.text);
+    return lines.join(QLatin1Char(' '));
+}
+
+// The causes and effects of the area `name` in words; empty for an area without arrows.
+QString relationText(const QString &name)
+{
+    QStringList causes;
+    QStringList effects;
+    for (const Relation &relation : relationsOf(name))
+        (relation.isEffect ? effects : causes).append(labelText(*relation.other));
+    QStringList parts;
+    if (!causes.isEmpty())
+        parts.append(QStringLiteral("Ursachen: ") + causes.join(QStringLiteral(", ")));
+    if (!effects.isEmpty())
+        parts.append(QStringLiteral("Wirkungen: ") + effects.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Marks the arrows of one quantity over the picture: the one under the pointer, or else the one
+// reached by Tab. It learns of both as the event filter of the click areas.
+class RelationMarks : public QWidget
+{
+public:
+    explicit RelationMarks(QWidget *parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString before = shown();
+        if (event->type() == QEvent::Enter) {
+            m_hovered = watched->objectName();
+        } else if (event->type() == QEvent::Leave) {
+            m_hovered.clear();
+        } else if (event->type() == QEvent::FocusIn) {
+            // Focus that merely comes with the window's activation marks nothing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_focused = watched->objectName();
+        } else if (event->type() == QEvent::FocusOut) {
+            m_focused.clear();
+        }
+        if (shown() != before)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (shown().isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const Relation &relation : relationsOf(shown())) {
+            const QColor colour = relation.isEffect ? effectColour : causeColour;
+            painter.setPen(QPen(colour, 3));
+            painter.drawLine(relation.line);
+            // A quantity that is both cause and effect shows both frames, one inside the other.
+            const int inset = relation.isEffect ? 0 : 2;
+            painter.setPen(QPen(colour, 1));
+            painter.drawRect(relation.other->rect.adjusted(inset, inset, -inset - 1, -inset - 1));
+        }
+    }
+
+private:
+    QString shown() const { return m_hovered.isEmpty() ? m_focused : m_hovered; }
+
+    QString m_hovered; // area names, empty for none
+    QString m_focused;
+};
+
+} // namespace
 
 TStruktogramm::TStruktogramm(QWidget *parent)
     : QWidget(parent)
@@ -36,24 +156,25 @@
     setPalette(white);
 
     // Made before the click areas: later siblings are stacked on top, so the areas and not the
-    // picture get the mouse.
+    // picture get the mouse. The marks come in between, over the picture and under the areas.
     backimage = new DiagramPicture(this);
     backimage->setObjectName(QStringLiteral("backimage"));
     backimage->setGeometry(0, 0, DiagramTable::Width, DiagramTable::Height);
+    auto *marks = new RelationMarks(this);
+    marks->setGeometry(backimage->geometry());
 
     for (const DiagramTable::Area &area : DiagramTable::areas()) {
         auto *clickArea = new ClickArea(this);
         clickArea->setObjectName(area.name);
         clickArea->setGeometry(area.rect);
-        QStringList label;
-        for (const DiagramTable::LabelLine &line : area.label)
-            label.append(line.text);
-        clickArea->setAccessibleName(label.join(QLatin1Char(' ')));
+        clickArea->setAccessibleName(labelText(area));
+        clickArea->setAccessibleDescription(relationText(area.name));
         // Areas without figures keep the normal cursor but are connected too, so a click on them
         // still runs ItemClick().
         if (area.opensFigures())
             clickArea->setCursor(Qt::PointingHandCursor);
         connect(clickArea, &ClickArea::clicked, this, [this, clickArea]() { ItemClick(clickArea); });
+        clickArea->installEventFilter(marks);
     }
     // Works only after the loop above has named the areas. A name that the table lacks gives a
     // null member.
